A map for a station without a label gets a title starting "From  (47.50 N, 19.00 E)", with a hole where the name belongs. Such a station should be named by its position alone. Empty date or solar text should not leave stray spaces in the title either.

TitleText always writes "From ", then station_label, then the position in brackets. With an empty label, the brackets follow a double space and qualify a name that is missing. The same function already treats settings_text as optional and skips its separator when it is empty, but date_text and solar_text get their two spaces regardless. In a MapDescription all of these are plain strings, so nothing in the type stops a caller from leaving one empty.

I build the position first and then choose between two forms: the bare position when the label is empty, and the label followed by the bracketed position otherwise. Putting a placeholder such as "station" in the gap would also fill it, but it tells the reader nothing that the coordinates do not. For the other texts I extend the rule that settings_text already follows. A small helper next to Degrees appends two spaces and the part, or nothing when the part is empty, so the rule is written once for the date, the solar level and the settings. The hour is never empty when it is wanted, so it keeps its own formatting.

Take latitude 47.5, longitude 19, date "2026-06-21", hour 12 and solar text "SSN 105", with no label. Today the title is "From  (47.50 N, 19.00 E)  2026-06-21  12:00 UTC  SSN 105". It becomes "From 47.50 N, 19.00 E  2026-06-21  12:00 UTC  SSN 105". With the label "Home" both give "From Home (47.50 N, 19.00 E)" and the same remainder. If the solar text and the settings are both empty, the title today ends in two spaces after "UTC", and afterwards it ends at "UTC".

A label made only of spaces still counts as a label, because I test for emptiness and do not trim what the user typed. The terminal picture cuts this title to its width, so the shorter form also leaves a little more room there. A test should pin the exact title with and without a label, with and without the hour, and once with empty solar text. The comment above TitleText speaks only of empty settings, so it has to change too.

@@ -136,6 +136,12 @@
 // CoastOnPlane relies on this.
 LatLon FromVec(Vec3 v) {
   return {std::atan2(v.z, std::hypot(v.x, v.y)) / kRad, std::atan2(v.y, v.x) / kRad};
+}
+
+// Adds one more part to a title, after two spaces. An empty part adds nothing, not even the
+// spaces.
+void AppendPart(std::string* title, const std::string& part) {
+  if (!part.empty()) *title += "  " + part;
 }
 
 // The sign moves into the letter: -33.5 with 'N' and 'S' gives "33.50 S". Zero takes the positive
@@ -283,19 +289,23 @@
 }
 
 // Parts are separated by two spaces, as in "From Home (47.50 N, 19.00 E)  2026-06-21  12:00 UTC
-// SSN 105". Empty settings add no trailing separator.
+// SSN 105". Empty parts are left out together with their separator. A station without a label is
+// named by its position alone, as in "From 47.50 N, 19.00 E".
 std::string TitleText(const MapDescription& description, bool with_hour) {
-  std::string title = "From " + description.station_label + " (" +
-                      Degrees(static_cast<double>(description.station.lat_deg), 'N', 'S') + ", " +
-                      Degrees(static_cast<double>(description.station.lon_deg), 'E', 'W') + ")  " +
-                      description.date_text;
+  const std::string position =
+      Degrees(static_cast<double>(description.station.lat_deg), 'N', 'S') + ", " +
+      Degrees(static_cast<double>(description.station.lon_deg), 'E', 'W');
+  std::string title = "From ";
+  title += description.station_label.empty() ? position
+                                             : description.station_label + " (" + position + ")";
+  AppendPart(&title, description.date_text);
   if (with_hour) {
     char hour[16];
     std::snprintf(hour, sizeof hour, "  %02d:00 UTC", description.utc_hour);
     title += hour;
   }
-  title += "  " + description.solar_text;
-  if (!description.settings_text.empty()) title += "  " + description.settings_text;
+  AppendPart(&title, description.solar_text);
+  AppendPart(&title, description.settings_text);
   return title;
 }
 
